The register list takes every letter typed in it as a command, so a register cannot be looked up by typing its name; the user has to scroll through the whole table. Put a find box above the list that narrows it to registers whose name contains each typed word, in any case, or whose number is that word, and show how many lines remain. Ctrl+F in the list should reach the box, Enter or Down should go to the matches, and Esc should bring the full list back. Letter commands must never act on a hidden register, and the narrowing must survive a reload.

The key handling in eventFilter explains the gap. When lbParams gets a KeyPress whose text is one ASCII letter, that letter goes to lbParamsKeyPress, and the comment there says outright that letters never start the list's type-ahead search. That is right for a list driven by letter commands, but it leaves no way to reach a register by its name from the keyboard. The definition table has room for 256 entries, so scrolling is a poor substitute.

The search therefore needs an input of its own. I do not want a mode inside the list in which letters temporarily mean text, because a user who misjudges the mode would send a command to the device instead of searching. A separate QLineEdit above the list makes the difference visible: letters in the box are text, and letters in the list stay commands.

The next question is how to narrow the list. Removing items that do not match looks simple, but the row of an item is also the index of its line in the model. selectedLine returns lbParams->row(item), lineChanged writes list.lines[index] into lbParams->item(index), and markLine uses the same index. Taking items out would need a translation in each of those places, and a missed one would colour or edit the wrong register. Hiding items with setHidden leaves count and rows as they are, so those mappings hold without any change.

Then I have to choose what to match against. The displayed text holds number, name, value and type, so matching it would let "12" hit any register whose value happens to contain those digits, and lines would appear and vanish as replies come in. I match the register's name and number instead. Both come from list.defs.registerTable at the line's index; RegisterList speaks of lines and table entries by the same index, so this pairing is probably exact.

I keep the name and number on the item itself, under two user roles, rather than looking them up in the definitions on each keystroke. A load that stops at a broken line can leave new entries in the table while the list probably still shows the old lines. With the data stored when a line is written, the search agrees with what the user sees. TagLine stores both and reports whether anything differed from what the item held before.

That return value matters in lineChanged, which runs for single lines. An ordinary new value leaves name and number alone, so TagLine returns false and the find row does no work. Only a new item or a line that now belongs to another register causes another pass over the list. The blank items that lineChanged appends to reach a high index are tagged as well; otherwise their missing number would read as 0 and they would match a search for "0".

Selection is the part with consequences. A letter key acts on the line from selectedLine, and today that line can always be scrolled into view. Once lines can be hidden, a selected but hidden register could still be edited by a keystroke. So narrow calls setCurrentRow(-1) when the current item ends up hidden, and selectedLine then gives -1, which lbParamsKeyPress already has to pass on for an empty selection. I do not move the selection to some other match automatically, because a reload could then silently change which register the next command hits.

Moving to a match is instead an explicit step. Enter or Down in the box selects the first visible line if nothing is selected and gives the list the focus. If nothing matches, the focus stays in the box so the text can be corrected. Esc clears the box, which shows every line again, and returns to the list. Ctrl+F in the list jumps to the box and selects its old text. The text of that key event is a control character and not a letter, so no existing command is taken away.

Take three registers: KP with number 28, KI with number 29 and VMAX with number 35. Today, typing "k" in the list calls lbParamsKeyPress with 'k' and finds nothing. With the box, typing "kp" leaves KP visible, hides the other two and shows "1 of 3". Typing "29" leaves only KI, because no name contains "29" and its number equals it. If VMAX was selected before "kp" was typed, the selection is gone afterwards and selectedLine returns -1 instead of 2.

Several words must all match, so "v ma" finds VMAX while "v kp" finds none of the three. A placeholder has number -1; I exclude negative numbers from the number comparison so that typing "-1" does not bring up all the placeholders. An empty box, or one that holds only blanks, produces no words, every line matches and the count stays blank.

A reload goes through listRebuilt, which rewrites the texts and recolours every line. It now also tags each line and narrows again, so the typed text still holds when other definitions arrive. If the new table has no match, the list is empty but "0 of" the line count stands beside the box and explains why. narrow calls setHidden only where the state really changes, so with an empty box a rebuild causes no extra layout work and the scroll position is left alone. Scrolling to the current item happens only after the user changes the text.

The header cannot gain a member for this, so the row is a small QWidget subclass local to this file, and FindRowOf fetches it by object name among the tab's direct children. The class has no Q_OBJECT, so findChild asks for a QWidget and the result is cast. That cast is safe as long as the name stays unique within the tab, which is why the name is a single constant. Both callbacks check for null, which covers a call before the layout has given the row its parent.

In the layout, the left side becomes a column with the row above lbParams, and the list keeps the stretch. I put the list into the column first and insert the row above it afterwards, so that lbParams keeps its place ahead of the box in the tab order. Hiding is purely a matter of the view: "Read all" works on the model and still reads every register of the list, whatever the box says.

A test should fill the list from a small definition set, type into the box and check isHidden per row while count stays the same. It should pin that hiding the selected line makes a following letter arrive with -1, that a line whose value changes to contain the search text stays hidden, and that a rebuild under a non-empty box narrows the new lines. Enter with no match should leave the focus in the box, and Esc should make every line visible again.

@@ -6,7 +6,9 @@
  * caught by the event filter and passed to list.keyPress with the selected line. While reload
  * runs, notifier() returns a ReloadNotifier that records load errors and can hold back those the
  * previous load already reported. Two single-shot timers are rearmed by freshnessChanged from the
- * model's next deadlines.
+ * model's next deadlines. A find row above the register list hides the lines that do not match the
+ * text typed there; it only changes what is visible, so a row is still the index of its line in the
+ * model.
  */
 #include "app/parameters/BasicTab.h"
 
@@ -23,6 +25,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,11 +58,133 @@
 constexpr int kListPointSize = 8;
 constexpr int kTabMargin = 2;
 constexpr int kRegisterLineChars = 49;  // number, name, value, type: the longest line
+constexpr const char* kFindRowName = "findRow";
+// What the find row matches, kept on each item of the register list.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;  // -1 for a placeholder
 
 QPushButton* Button(const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The row above the register list that narrows it to the registers looked for. A letter typed in
+// the list is a command, so the search has a box of its own.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QListWidget* list) : list_(list), box_(new QLineEdit), found_(new QLabel) {
+        setObjectName(QString::fromLatin1(kFindRowName));
+        box_->setObjectName(QStringLiteral("edFindRegister"));
+        box_->setPlaceholderText(QStringLiteral("Find register"));
+        box_->setToolTip(QStringLiteral("Part of a register's name, or its number. "
+                                        "Enter goes to the list, Esc shows every register again."));
+        box_->installEventFilter(this);
+        found_->setObjectName(QStringLiteral("lblFoundRegisters"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(found_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            // Lines came or went above the selected one, so it may have left the view.
+            if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+        });
+    }
+
+    // Puts the cursor in the box, with the old text selected so that typing replaces it.
+    void begin() {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Hides the lines that do not match the box and shows the others.
+    void narrow() {
+        const QString wanted = box_->text().simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool match = Matches(*item, words);
+            // Comparing first avoids a new layout of the list when nothing changes.
+            if (item->isHidden() == match) item->setHidden(!match);
+            if (match) ++shown;
+        }
+        // A letter key acts on the selected line, so a hidden line must not stay selected.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden()) list_->setCurrentRow(-1);
+        found_->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(list_->count()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_Escape:
+                    box_->clear();
+                    list_->setFocus();
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Down:
+                    goToList();
+                    return true;
+                default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Every word must be part of the name, in any case, or be the register's number.
+    static bool Matches(const QListWidgetItem& item, const QStringList& words) {
+        const QString name = item.data(kNameRole).toString();
+        const int number = item.data(kNumberRole).toInt();
+        for (const QString& word : words) {
+            if (name.contains(word, Qt::CaseInsensitive)) continue;
+            bool isNumber = false;
+            const int wanted = word.toInt(&isNumber);
+            if (number < 0 || !isNumber || wanted != number) return false;
+        }
+        return true;
+    }
+
+    // Gives the list the focus, on its first visible line when none is selected. With no line
+    // visible the focus stays in the box, where the text can be corrected.
+    void goToList() {
+        if (list_->selectedItems().isEmpty()) {
+            int first = 0;
+            while (first < list_->count() && list_->item(first)->isHidden()) ++first;
+            if (first == list_->count()) return;
+            list_->setCurrentRow(first);
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLineEdit* box_;
+    QLabel* found_;  // "3 of 87"; empty while the box is
+};
+
+// The find row of the tab, or null before the layout has made it a child. The class has no
+// meta-object of its own, so it is looked up as a QWidget by its name.
+FindRow* FindRowOf(const QWidget& tab) {
+    return static_cast<FindRow*>(
+        tab.findChild<QWidget*>(QString::fromLatin1(kFindRowName), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the name and number of the line's register on its item; true when they were others before.
+bool TagLine(QListWidgetItem* item, const registers::Definitions& defs, int index) {
+    const registers::RegisterDef& def = defs.registerTable.at(static_cast<std::size_t>(index));
+    const QString name = FromCp1252(def.name);
+    const QVariant number = item->data(kNumberRole);
+    if (number.isValid() && number.toInt() == def.number && item->data(kNameRole).toString() == name) return false;
+    item->setData(kNameRole, name);
+    item->setData(kNumberRole, def.number);
+    return true;
 }
 
 // Makes the list widget hold exactly these lines, keeping the selection and scroll position.
@@ -109,6 +235,7 @@
     // viewport only for mouse releases.
     lbParams->installEventFilter(this);
     lbParams->viewport()->installEventFilter(this);
+    auto* findRow = new FindRow(lbParams);
     // Wide enough for a whole register line beside its scroll bar.
     lbParams->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kRegisterLineChars, QLatin1Char('0'))) +
                               lbParams->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * lbParams->frameWidth() + 6);
@@ -222,7 +349,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kTabMargin, kTabMargin, kTabMargin, kTabMargin);
     layout->setSpacing(kTabMargin);
-    layout->addWidget(lbParams);
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left);
+    // The list goes in before the find row above it, so it stays ahead of it in the tab order.
+    left->addWidget(lbParams, 1);
+    left->insertWidget(0, findRow);
     // The right column takes all spare width; the register list stays at its minimum width.
     layout->addLayout(right, 1);
 }
@@ -284,7 +415,7 @@
 }
 
 // Qt can have a current item that is not selected; that case also yields -1, as does an empty
-// list.
+// list. A line the find row hides is deselected there, so the result is always a visible line.
 int BasicTab::selectedLine() const {
     const QListWidgetItem* item = lbParams->currentItem();
     return item && item->isSelected() ? lbParams->row(item) : -1;
@@ -312,6 +443,11 @@
     }
     if (watched == lbParams && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Ctrl+F goes to the find row. Its text is a control character, so no command is lost.
+        if (key->matches(QKeySequence::Find)) {
+            if (FindRow* find = FindRowOf(*this)) find->begin();
+            return true;
+        }
         const QString text = key->text();
         // Letters are commands; they never start the list's type-ahead search.
         if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].isLetter()) {
@@ -359,17 +495,31 @@
 void BasicTab::listRebuilt() {
     ShowLines(lbParams, list.lines);
     // Every line is recoloured because freshness can change while the text stays the same.
-    for (int i = 0; i < lbParams->count(); ++i) markLine(i);
+    for (int i = 0; i < lbParams->count(); ++i) {
+        TagLine(lbParams->item(i), list.defs, i);
+        markLine(i);
+    }
+    // The lines may be other registers now, so the text in the find row is applied anew.
+    if (FindRow* find = FindRowOf(*this)) find->narrow();
 }
 
 void BasicTab::lineChanged(int index) {
     // Indices outside the model's lines are ignored.
     if (index < 0 || index >= static_cast<int>(list.lines.size())) return;
-    while (lbParams->count() <= index) lbParams->addItem(QString());
+    bool renamed = false;
+    while (lbParams->count() <= index) {
+        const int added = lbParams->count();
+        lbParams->addItem(QString());
+        renamed = TagLine(lbParams->item(added), list.defs, added) || renamed;
+    }
     // Example: with 3 items and index 5, blank items 3, 4 and 5 are added and only item 5 gets its
     // text; items 3 and 4 stay blank until their own change or a rebuild.
     lbParams->item(index)->setText(FromCp1252(list.lines[static_cast<std::size_t>(index)]));
+    renamed = TagLine(lbParams->item(index), list.defs, index) || renamed;
     markLine(index);
+    // A new value alone never shows or hides a line; only another name or number can.
+    if (!renamed) return;
+    if (FindRow* find = FindRowOf(*this)) find->narrow();
 }
 
 void BasicTab::markLine(int index) {
